When two resources in a set hold exactly the same bytes, the generated C++ writes those bytes out twice, once per resource. A picture used under two names therefore costs double in the generated source and probably in the built module too. Ordinary resources with identical contents should share one array, with every resource still registered under its own type and name and with its own size. The generated source should say where a resource's bytes went when it has no array of its own. Version resources must each keep their own bytes in the version section, and must not share with anything.

The first loop in emitcpp decides whether to write an array by looking at one resource at a time. Past the check for empty data, it writes an array called "resource" plus the loop index, whatever earlier resources contained. The entries loop then rebuilds the same name from its own index. Nothing compares the data of two resources, so equal contents are always written out again.

Take two resources of type 3, named 1 and 2, which both hold the bytes 0x01 and 0x02. Today the text contains resource0 and resource1, each with the row 0x01, 0x02, and the second entry ends in resource1, sizeof resource1. For two bytes that hardly matters, but each byte costs about six characters of source, so a repeated image makes the generated file noticeably longer. The arrays are separate const objects, so the compiler and linker probably keep both copies in the module as well.

The compiler proper could drop duplicates before emitcpp runs, but that would be the wrong place. Both resources are real: each has its own type and name, and a lookup by either name has to succeed. Only the storage is redundant, and storage is decided here. So compiled.resources stays as it is, the entries table keeps one row per resource, and the count passed to RESOURCEMODULE is still compiled.resources.size().

Both loops need the same answer to one question: which array holds the bytes of resource i? I put that in a helper, arrayowners, which runs once before the loops and returns one index per resource. The index is the resource's own unless an earlier ordinary resource has equal data, in which case it is that earlier one. Working it out separately in each loop would invite the two to disagree, and then the table could name an array that was never written. A small arrayname function builds the identifier, so the spelling of the name lives in one place too.

For the lookup I use a std::map whose keys are pointers to the data vectors, with a comparator that compares the vectors themselves. A map keyed by vectors would be slightly shorter, but it would copy the bytes of each distinct resource only to compare them. The pointers are safe because the resources are taken by const reference and the map does not outlive the function. A hash would need a check for collisions afterwards, whereas comparing the bytes settles equality directly. The map is only searched and never walked, so its ordering by address or content cannot leak into the output: the owner is always the earliest index, and the same input gives the same text.

Version resources are the case that needs care. A numeric type equal to versionType, which is 16, puts the array into the vkt_version section, and the version calls read it from there. Suppose resource 0 has type 10 and resource 1 has type 16, and both hold the same bytes. If the second simply pointed at resource0, its entry would look right but nothing would reach the section, and the version lookup would find no data. Sharing in the other direction would make an ordinary resource depend on an array placed for another reader. I therefore keep version resources out of the map altogether, so this example still yields resource0 without the attribute and resource1 with it.

The same rule covers two version resources with equal bytes: each keeps its own array, and the section receives both, as it does today. Merging them would change what the section contains, which is a separate question from saving space. The type test is now needed in two places, so it moves into isversion with its condition unchanged: the type text must be empty and the id must be 16. A type given as text does not count, even if its id field happens to be 16.

Empty resources need no special treatment in the output. The first loop skips them before it looks at the owner, and their entries use nullptr, 0 whatever the array name is. In arrayowners I still leave them out of the map, so their index is simply their own. An empty compiled.resources gives an empty list of owners, and neither loop body runs.

Sharing leaves gaps in the array names, because the number in a name is still the resource's index. Renumbering the arrays would close the gaps but lose the useful link between the array and the resource that first holds the bytes. Instead, the first loop writes a comment where the array would have stood. In the two-picture example the new text has resource0, then the line "// Resource 1 has the same bytes as resource0.", and the second entry becomes {MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(2), resource0, sizeof resource0}. The comment holds only numbers and fixed words, so no resource name can disturb it.

The visible effect at run time is that two entries may hold the same data pointer. The arrays are const, so one user cannot legitimately change the bytes under another, and the size still comes from sizeof on the array the entry names. What I should check is that the registration code identifies a resource by its entry and not by its data address; that is probably so, since the address alone carries no type or name. The comment in emit.h that speaks of one byte array per resource is also worth rewording separately.

A test should compile two ordinary resources with equal bytes and expect one array, the comment, two entries that name resource0, and a count of 2. A second should give an ordinary resource and a version resource equal bytes, in both orders, and expect two arrays with the section attribute on the version one alone. A third should use data that differs in the last byte or only in length, and expect no sharing. The existing check that emitcpp output contains the vkt_version section keeps its meaning, because that attribute text does not change.

@@ -1,20 +1,29 @@
 /*
  * Turns a Compiled set of resources into C++ source text and into a make dependency line. emitcpp
- * writes one unsigned char array for each resource that has bytes, then an entries table that
- * pairs each resource's type and name expressions with its array, then a RESOURCEMODULE built from
- * that table and its count. literal and nameexpression build the type and name expressions, and
- * escapemake quotes paths for emitdepfile. Each array is named by the resource's index in
- * compiled.resources, so both loops must walk the same vector in the same order.
+ * writes one unsigned char array for each distinct set of bytes, and one for each version resource,
+ * then an entries table that pairs each resource's type and name expressions with its array, then a
+ * RESOURCEMODULE built from that table and its count. literal and nameexpression build the type and
+ * name expressions, and escapemake quotes paths for emitdepfile. Each array is named by the index in
+ * compiled.resources of the first resource that uses it. Both loops take that index from
+ * arrayowners, so they must walk the same vector in the same order.
  */
 #include "platform/win/rc/emit.h"
 
 #include <cstdio>
+#include <map>
 
 namespace rc {
 
 namespace {
 
 constexpr uint16_t versionType = 16;
+
+// Whether resource is a version resource, whose bytes must stand in the version section. Only a
+// numeric type counts; a type with a text is never one.
+bool isversion(const Resource& resource)
+{
+    return resource.type.text.empty() && resource.type.id == versionType;
+}
 
 // Quotes text as a C string literal. Quote and backslash get a backslash, and control bytes and
 // bytes from 0x7f up become three-digit octal escapes, so a newline comes out as \012. An octal
@@ -45,6 +54,36 @@
     return name.text.empty() ? "MAKEINTRESOURCEA(" + std::to_string(name.id) + ")" : literal(name.text);
 }
 
+std::string arrayname(size_t index)
+{
+    return "resource" + std::to_string(index);
+}
+
+// Orders pointers to data by the bytes they point to, so the map below copies no data.
+struct BytesLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const { return *a < *b; }
+};
+
+// For each resource, the index of the resource whose array holds its bytes: an earlier one with
+// the same bytes, or else its own. Version resources neither lend nor borrow an array, since each
+// must have its bytes in the version section. Empty resources have no array and keep their own
+// index.
+std::vector<size_t> arrayowners(const std::vector<Resource>& resources)
+{
+    std::map<const std::vector<uint8_t>*, size_t, BytesLess> seen;
+    std::vector<size_t> owners;
+    owners.reserve(resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Resource& resource = resources[i];
+        size_t owner = i;
+        // try_emplace leaves an earlier index in place, so the first resource stays the owner.
+        if (!resource.data.empty() && !isversion(resource))
+            owner = seen.try_emplace(&resource.data, i).first->second;
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
 // Make syntax: a space or '#' gets a backslash, and '$' is doubled to "$$".
 std::string escapemake(const std::string& path)
 {
@@ -66,16 +105,24 @@
     std::string out = "// Compiled from " + sourcename
         + " by the resource compiler; edit the source instead.\n"
           "#include \"platform/win/resources.h\"\n\nnamespace {\n\n";
+    const std::vector<size_t> owners = arrayowners(compiled.resources);
     for (size_t i = 0; i < compiled.resources.size(); ++i) {
         const Resource& resource = compiled.resources[i];
         // An empty resource gets no array; its entry below uses "nullptr, 0" instead.
         if (resource.data.empty())
             continue;
-        // Only a numeric type equal to versionType gets the section attribute; "used" keeps the
-        // array from being dropped.
-        if (resource.type.text.empty() && resource.type.id == versionType)
+        // An earlier array already holds these bytes; the entry below names that one. The comment
+        // explains the gap in the array numbers.
+        if (owners[i] != i) {
+            out += "// Resource " + std::to_string(i) + " has the same bytes as "
+                + arrayname(owners[i]) + ".\n\n";
+            continue;
+        }
+        // Only a version resource gets the section attribute; "used" keeps the array from being
+        // dropped.
+        if (isversion(resource))
             out += "__attribute__((section(\"vkt_version\"), used)) ";
-        out += "const unsigned char resource" + std::to_string(i) + "[] = {";
+        out += "const unsigned char " + arrayname(i) + "[] = {";
         for (size_t b = 0; b < resource.data.size(); ++b) {
             char byte[8];
             snprintf(byte, sizeof byte, "0x%02x,", resource.data[b]);
@@ -88,7 +135,7 @@
     out += "const RESOURCEENTRY entries[] = {\n";
     for (size_t i = 0; i < compiled.resources.size(); ++i) {
         const Resource& resource = compiled.resources[i];
-        std::string array = "resource" + std::to_string(i);
+        std::string array = arrayname(owners[i]);
         out += "    {" + nameexpression(resource.type) + ", " + nameexpression(resource.name) + ", "
             + (resource.data.empty() ? "nullptr, 0" : array + ", sizeof " + array) + "},\n";
     }
